The index query tests check only part of what a search answers. The exact and near hits of "car" are compared by file name alone, while the cat, car and café lookups check the caption but not the file name, so a hit with a wrong caption or name can pass. Please have these tests check the name and caption of each hit together, for typed text asked exactly and as its prefix query. Also cover two indexes open side by side, and an index that still answers after refused queries or after damaged indexes failed to open.

The tests that query the small index look at hits through two narrow windows. `indexedNames` collects the `name` value of each entry, sorts the names and returns them, so `ExactAndNearHits` never looks at a caption. `CaptionsAndFoldersOfTheDocumentPath` does read the `hint` key, but it checks both keys only for the "winter" query. For "pet" and "travel" it checks the hint and leaves the name alone, and `KeepsToMacOSRoman` does the same for the café picture.

A picture entry is useful only when both values are right, because one names the file and the other is its caption. Suppose the near query for "car" returned cart.hpi with an empty hint. Today `indexedNames` yields carrot.pdf and cart.hpi, which equals the expected list, and the test passes. If the same answer is turned into text with both keys, it reads "carrot.pdf|Carrot; cart.hpi|", which differs from the expected "carrot.pdf|Carrot; cart.hpi|Shopping cart", and the test fails at the right place.

So I want a single way of describing an answer, used wherever hits are compared. `describedAnswer` runs the query and writes each hit as its name, a bar and its hint, then sorts the pieces and joins them with "; ". It also expects each entry to hold exactly two keys, which matches the declared contract that a query answers entries with a name and a hint. Extra keys would otherwise go unnoticed in text that prints only two of them.

I considered comparing lists of `QVariantMap` directly. That would be just as strict, but the test framework has no good way to print a `QVariant`, so a failure would probably show raw bytes. A `std::string` prints as it stands, and in a table test the failure message should say what came back without a debugger. This is also why the helper returns `std::string` and not `QString`.

The helper must not blur the difference between an accepted query without hits and a refused one. An accepted query without hits gives the empty text, and a refused one gives "(refused)", which no expected text in these tests equals. The existing test that checks the optional itself stays in place, so the distinction is still pinned directly there as well as through the helper.

Sorting stays necessary. The contract says the hits come in the library's order, and `indexedNames` already sorts because these tests are not about ranking. I keep that choice and use `QStringList::sort` on the finished pieces, so `std::sort` is no longer needed here. Every piece starts with the file name, so for these names the order is the one a reader expects: car.pdf, carrot.pdf, cart.hpi.

With the helper in place, the exact and near queries become a table, the form that parameterised suites give naturally. Each row holds the typed text, the exact answer and the answer to its prefix query. The new suite derives from `SwishIndexTest` and from `WithParamInterface`, so it gets the same folder and index as the other fixture tests. The alternative is one test with a loop over the rows. That would build the index once instead of once per row, but a failed open would hide the remaining rows, and with an index this small I prefer independent rows.

The rows keep what the two replaced tests pinned. "car" still finds only car.pdf exactly, and carrot.pdf and cart.hpi as near hits. "food cart" still finds only cart.hpi. "winter", "pet" and "travel" still find tree.png, cat.jpg and car.pdf with the hints "Christmas tree", "Cat" and "car.pdf". Each of these now checks the name and the hint together, and a second or missing hit changes the text, so the separate size checks are covered too.

The new rows take their expectations from how `tokenizeQuery` is declared. "holi" becomes "holi* not (holi)", so it has no exact hit but reaches the tree picture through the longer word holiday. "ca" has only two characters, gets no star and becomes "ca not (ca)", so it finds nothing either way, although several words begin with it. "car*" already ends in a star, so the exact query finds all three pictures and the near query excludes the same three. "red car" becomes "red* car* not (red car)", and its one exact hit must not come back as a near hit. These expectations depend on the words the fixture gives its documents, so I name the important ones in the comment above the table.

An index can also be wrong in a way a single open index never shows. A `CCSwishIndexer` represents one index and holds its own handle, so two of them should be independent. I build a second index beside the first, with a different car picture and a zebra, and put the same queries to both in turn, twice. "car" must give "car.pdf|car.pdf" from the first and "car.png|Old car" from the second, and "zebra" must give nothing from the first. If the two indexes shared state, one of these alternating answers would probably change.

For Mac OS Roman, the current check reads only the decoded caption. The stored path also has the accented character in its file name, so the expected text becomes "caf\u00e9.png|Caf\u00e9". I also add the same decoded path to the plain table for `entryForDocumentPath`. If that row passes while the index query fails, the split of the path is fine and the fault lies in the encoding, the decoding or the index.

Refusals deserve a check after the fact as well. `KeepsToMacOSRoman` already asserts that two unencodable queries come back as nothing and log nothing, but it does not use the indexer again. Since such a query is declared as not run, the next ordinary query must be unaffected, and "pet" must still give "cat.jpg|Cat". In the no-hits test I add the prefix query of "zebra", because an accepted query with a "not" part and no matches should also be an engaged empty list.

The damaged-index test ends by opening the good index and discarding the result. An object that opens but cannot answer would satisfy that, so I keep the opened indexer, assert that it exists and ask it for "car". I deliberately add no new kinds of damage: what the library makes of a particular cut in the file is its own affair, and a guessed expectation would be fragile.

None of this touches the indexer or the documents the fixture writes. Leaving the documents alone matters because the damage cases are made from the bytes of that index, and other words would change where a cut falls. The include list gains the standard headers for the string the helper returns and for the document vectors, and the opening comment says how hits are now compared.

@@ -3,7 +3,8 @@
  * typed words, the split of an indexed document path into file name and caption, and Mac OS Roman
  * encoding. They then query a small index, which buildSwishIndex writes with the PW_SWISHE_PROGRAM
  * tool into a fresh temporary folder before each fixture test. Hits come back as maps with a name
- * and a hint key, and a refused query comes back as an empty optional rather than an empty list.
+ * and a hint key, which the tests compare together as one text, and a refused query comes back as
+ * an empty optional rather than an empty list.
  * The last tests open missing or damaged indexes, including one on which the library ends its
  * process. They also check that the trial reading used to open an index is not held up by a lock
  * another thread owns.
@@ -23,7 +24,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,7 @@
                                            EntryCase{"a/b/car.pdf", "car.pdf", "car.pdf"},
                                            EntryCase{"cat.jpg,Cat, black", "cat.jpg", "Cat"},
                                            EntryCase{"a/cat.jpg,Cat,black,extra", "cat.jpg", "Cat"},
+                                           EntryCase{"caf\u00e9.png,Caf\u00e9", "caf\u00e9.png", "Caf\u00e9"},
                                            EntryCase{"dog.hpi,", "dog.hpi", ""}));
 
 // --- Mac OS Roman -----------------------------------------------------------------------------
@@ -121,13 +125,23 @@
 
 // --- queries against a small index ------------------------------------------------------------
 
-QList<QString> indexedNames(const QList<QVariantMap> &entries)
-{
-    QList<QString> result;
-    for (const QVariantMap &entry : entries)
-        result.append(entry.value(QStringLiteral("name")).toString());
-    std::sort(result.begin(), result.end());
-    return result;
+// What the index answers to the query, as one text that a failed check prints readably: "name|hint"
+// of each hit, sorted because the library's order is not tested here, and joined by "; ". An answer
+// without hits is the empty text, and a refused query is told apart from it.
+std::string describedAnswer(const CCSwishIndexer &indexer, const QString &query)
+{
+    const auto entries = indexer.queryString(query);
+    if (!entries.has_value())
+        return "(refused)";
+    QStringList result;
+    for (const QVariantMap &entry : *entries) {
+        // The text shows two keys, so a further one would go unnoticed without this check.
+        EXPECT_EQ(entry.size(), 2);
+        result.append(entry.value(QStringLiteral("name")).toString() + QLatin1Char('|')
+                      + entry.value(QStringLiteral("hint")).toString());
+    }
+    result.sort();
+    return result.join(QStringLiteral("; ")).toStdString();
 }
 
 class SwishIndexTest : public ::testing::Test
@@ -159,24 +173,46 @@
     QString m_indexPath;
 };
 
-// The plain word "car" matches only car.pdf. The prefix query finds cart and carrot but not
-// car.pdf, which its "not" part removes. The two words "food cart" together match only cart.hpi,
-// although carrot.pdf also has "food".
-TEST_F(SwishIndexTest, ExactAndNearHits)
+struct AnswerCase
+{
+    const char *typed;
+    const char *exact;
+    const char *near;
+};
+
+class SwishAnswerTest : public SwishIndexTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// The typed text is asked as it stands, then as its prefix query, both of the same open index.
+TEST_P(SwishAnswerTest, ExactAndNearHits)
 {
     const auto indexer = CCSwishIndexer::open(m_indexPath);
     ASSERT_TRUE(indexer);
-    const auto exact = indexer->queryString(QStringLiteral("car"));
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(indexedNames(*exact), QList<QString>({QStringLiteral("car.pdf")}));
-    // The near hits begin with the word and leave out what the exact query found.
-    const auto near = indexer->queryString(CCSwishIndexer::tokenizeQuery(QStringLiteral("car")));
-    ASSERT_TRUE(near.has_value());
-    EXPECT_EQ(indexedNames(*near), QList<QString>({QStringLiteral("carrot.pdf"), QStringLiteral("cart.hpi")}));
-    const auto both = indexer->queryString(QStringLiteral("food cart"));
-    ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(indexedNames(*both), QList<QString>({QStringLiteral("cart.hpi")}));
-}
+    const QString typed = u8(GetParam().typed);
+    EXPECT_EQ(describedAnswer(*indexer, typed), GetParam().exact) << GetParam().typed;
+    // The near hits begin with the words and leave out what the exact query found.
+    EXPECT_EQ(describedAnswer(*indexer, CCSwishIndexer::tokenizeQuery(typed)), GetParam().near) << GetParam().typed;
+}
+
+// The plain word "car" matches only car.pdf; the "not" part of its prefix query removes that one
+// and leaves carrot and cart. Both of these have "food", but only cart.hpi has "food" and "cart".
+// "holi" is no word of the index but begins "holiday", while "ca" is too short to get a star. A
+// star that was typed already finds everything exactly, so nothing is left to be near.
+// Folders of a document path never reach the name, only the second comma field is the caption (the
+// cat's is "Cat, black"), and car.pdf, which has no caption, uses its name as the hint.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwishAnswerTest,
+    ::testing::Values(AnswerCase{"car", "car.pdf|car.pdf", "carrot.pdf|Carrot; cart.hpi|Shopping cart"},
+                      AnswerCase{"food cart", "cart.hpi|Shopping cart", ""},
+                      AnswerCase{"food", "carrot.pdf|Carrot; cart.hpi|Shopping cart", ""},
+                      AnswerCase{"red car", "car.pdf|car.pdf", ""},
+                      AnswerCase{"holi", "", "tree.png|Christmas tree"},
+                      AnswerCase{"ca", "", ""},
+                      AnswerCase{"car*", "car.pdf|car.pdf; carrot.pdf|Carrot; cart.hpi|Shopping cart", ""},
+                      AnswerCase{"winter", "tree.png|Christmas tree", ""},
+                      AnswerCase{"pet", "cat.jpg|Cat", ""},
+                      AnswerCase{"travel", "car.pdf|car.pdf", ""}));
 
 // An accepted query with no hits is an engaged empty list, while unbalanced brackets and an empty
 // query are refused as an empty optional.
@@ -187,47 +223,53 @@
     const auto none = indexer->queryString(QStringLiteral("zebra"));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+    // The prefix query of a word the index lacks is accepted as well.
+    const auto near = indexer->queryString(CCSwishIndexer::tokenizeQuery(QStringLiteral("zebra")));
+    ASSERT_TRUE(near.has_value());
+    EXPECT_TRUE(near->isEmpty());
     EXPECT_FALSE(indexer->queryString(QStringLiteral("(((")).has_value());
     EXPECT_FALSE(indexer->queryString(QString()).has_value());
 }
 
-// Folders in a document path never reach the name, and a path without a caption uses the file name
-// as its hint.
-TEST_F(SwishIndexTest, CaptionsAndFoldersOfTheDocumentPath)
+// Two indexes are open at the same time, and each answers from its own documents while the queries
+// alternate between them.
+TEST_F(SwishIndexTest, TwoOpenIndexesAnswerForThemselves)
+{
+    const QString otherPath = m_folder.filePath(QStringLiteral("clip art/more.idx"));
+    const std::vector<SwishDocument> documents = {
+        {"Extra/car.png,Old car", "car vintage"},
+        {"zebra.pdf,Zebra", "zebra animal stripes"},
+    };
+    QString error;
+    ASSERT_TRUE(buildSwishIndex(QStringLiteral(PW_SWISHE_PROGRAM), otherPath, documents, &error))
+        << error.toStdString();
+    const auto first = CCSwishIndexer::open(m_indexPath);
+    ASSERT_TRUE(first);
+    const auto second = CCSwishIndexer::open(otherPath);
+    ASSERT_TRUE(second);
+    // The second round asks each index again after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(describedAnswer(*first, QStringLiteral("car")), "car.pdf|car.pdf");
+        EXPECT_EQ(describedAnswer(*second, QStringLiteral("car")), "car.png|Old car");
+        EXPECT_EQ(describedAnswer(*first, QStringLiteral("zebra")), "");
+        EXPECT_EQ(describedAnswer(*second, QStringLiteral("zebra")), "zebra.pdf|Zebra");
+    }
+}
+
+TEST_F(SwishIndexTest, KeepsToMacOSRoman)
 {
     const auto indexer = CCSwishIndexer::open(m_indexPath);
     ASSERT_TRUE(indexer);
-    const auto tree = indexer->queryString(QStringLiteral("winter"));
-    ASSERT_TRUE(tree.has_value());
-    ASSERT_EQ(tree->size(), 1);
-    EXPECT_EQ(tree->first().value(QStringLiteral("name")).toString(), QStringLiteral("tree.png"));
-    EXPECT_EQ(tree->first().value(QStringLiteral("hint")).toString(), QStringLiteral("Christmas tree"));
-    const auto cat = indexer->queryString(QStringLiteral("pet"));
-    ASSERT_TRUE(cat.has_value());
-    ASSERT_EQ(cat->size(), 1);
-    // Only the second field is the caption: the rest of a caption with a comma is not.
-    EXPECT_EQ(cat->first().value(QStringLiteral("hint")).toString(), QStringLiteral("Cat"));
-    const auto car = indexer->queryString(QStringLiteral("travel"));
-    ASSERT_TRUE(car.has_value());
-    ASSERT_EQ(car->size(), 1);
-    EXPECT_EQ(car->first().value(QStringLiteral("hint")).toString(), QStringLiteral("car.pdf"));
-}
-
-TEST_F(SwishIndexTest, KeepsToMacOSRoman)
-{
-    const auto indexer = CCSwishIndexer::open(m_indexPath);
-    ASSERT_TRUE(indexer);
-    // The query is encoded to Mac OS Roman to match the indexed bytes, and the stored caption is
-    // decoded back to the same Unicode text.
-    const auto cafe = indexer->queryString(u8("caf\u00e9"));
-    ASSERT_TRUE(cafe.has_value());
-    ASSERT_EQ(cafe->size(), 1);
-    EXPECT_EQ(cafe->first().value(QStringLiteral("hint")).toString(), u8("Caf\u00e9"));
+    // The query is encoded to Mac OS Roman to match the indexed bytes, and the stored file name and
+    // caption are both decoded back to Unicode text.
+    EXPECT_EQ(describedAnswer(*indexer, u8("caf\u00e9")), "caf\u00e9.png|Caf\u00e9");
     // Queries that cannot be encoded are refused quietly: no log line is written for them.
     pwtest::LogCapture log;
     EXPECT_FALSE(indexer->queryString(u8("\u732b")).has_value());
     EXPECT_FALSE(indexer->queryString(u8("car \u0141")).has_value());
     EXPECT_TRUE(log.lines().isEmpty());
+    // A refused query was never run, so the index answers the next one as before.
+    EXPECT_EQ(describedAnswer(*indexer, QStringLiteral("pet")), "cat.jpg|Cat");
 }
 
 // A missing or damaged index opens as nothing, logs one line and leaves the process running;
@@ -268,8 +310,10 @@
         EXPECT_FALSE(CCSwishIndexer::open(path)) << path.toStdString();
         EXPECT_EQ(log.lines().filter(QStringLiteral("Error loading index at")).size(), 1) << path.toStdString();
     }
-    // The good index beside them still opens.
-    EXPECT_TRUE(CCSwishIndexer::open(m_indexPath));
+    // The good index still opens after them, and it answers.
+    const auto indexer = CCSwishIndexer::open(m_indexPath);
+    ASSERT_TRUE(indexer);
+    EXPECT_EQ(describedAnswer(*indexer, QStringLiteral("car")), "car.pdf|car.pdf");
 }
 
 // The trial reading is a fresh start of the program, never a copy of this threaded one: a lock
